When the player sets the same environment variable for itself more than once, the value it chose the first time is later treated as the one it was started with. A program opened from the player can then inherit the player's own setting. Opened programs should get the value the player was given, or no variable if there was none, however often the player sets it.

setOwnEnvironmentVariable reads the current value with g_getenv, overwrites it with g_setenv, and appends the name and the value it read to the list in ownVariables. That is correct for the first call with a given name, because the environment still holds what the player was started with. On a second call with the same name, g_getenv returns what the first call wrote, and that value goes into the list as if the player had been given it. Nothing in the function checks whether the name is already recorded.

Take GSK_RENDERER, unset at start, set to "cairo" and later to "gl". Today the list gets two entries: one with an empty given, and one whose given is "cairo". openWithDesktop reads this list and probably applies the entries in order, so the later one would win and the opened program would start with GSK_RENDERER=cairo instead of without the variable. With the new code the second call finds the name and records nothing, so the single entry keeps its empty given. Likewise, if GTK_THEME starts as "Adwaita" and is set to "Adwaita:dark" and then "HighContrast:dark", the second entry today holds "Adwaita:dark", while the new code keeps only "Adwaita".

The rule I want is that the first reading for a name is the only valid one, so I enforce it where the value is recorded. Having openWithDesktop skip later duplicates would also work, but the list would still hold false entries that every reader has to know about. Replacing the vector with a map keyed by name would give uniqueness too, but it would also change the element type that openWithDesktop reads, which is more than this problem needs. The player sets only a handful of variables, such as GSK_RENDERER, GDK_DEBUG, GDK_BACKEND and GTK_THEME, so a linear search by name costs nothing that matters. I put the search and the reading into a small helper, recordGivenValue, which leaves setOwnEnvironmentVariable with two steps: record, then set.

The order of those two steps matters, since the reading must happen before g_setenv replaces the value. The player's own environment behaves as before: g_setenv still runs on each call with TRUE, so the latest value applies to the player. A variable that was set to an empty string still counts as given, because only a null from g_getenv leaves given empty. The signature stays the same, and a name that is set once is recorded exactly as it is now. The comment in ownVariables has to change, because it names setOwnEnvironmentVariable as the function that appends.

A test should set one previously unset variable twice with different values, open a link, and check that the launched program does not have the variable. A second case should start from a known value, set the variable twice, and expect the launched program to see that starting value. Both should also check that the player itself sees the value from the second call.

@@ -25,24 +25,36 @@
 };
 
 std::vector<OwnVariable>& ownVariables() {
-  // A function-local static, so the list exists for any caller; setOwnEnvironmentVariable appends
-  // to it and each openWithDesktop reads it.
+  // A function-local static, so the list exists for any caller; recordGivenValue appends to it, at
+  // most once for each name, and each openWithDesktop reads it.
   static std::vector<OwnVariable> variables;
   return variables;
 }
 
-}  // namespace
-
-void setOwnEnvironmentVariable(const char* name, const char* value) {
+// Records the value a variable has before the player first sets it. Once the player has set it, the
+// environment holds the player's own value, so a name already recorded keeps its first entry.
+void recordGivenValue(const char* name) {
+  for (const OwnVariable& variable : ownVariables()) {
+    if (variable.name == name) {
+      return;
+    }
+  }
   std::optional<std::string> given;
   // g_getenv gives null for an unset variable; a variable set to an empty string still counts as
   // given.
   if (const char* before = g_getenv(name)) {
     given = before;
   }
+  ownVariables().push_back({name, std::move(given)});
+}
+
+}  // namespace
+
+void setOwnEnvironmentVariable(const char* name, const char* value) {
+  // Comes first, while the environment still holds the value from before this call.
+  recordGivenValue(name);
   // TRUE replaces any value already there.
   g_setenv(name, value, TRUE);
-  ownVariables().push_back({name, std::move(given)});
 }
 
 void openWithDesktop(const std::string& uri) {
